The safe-write tests check what happens to a single file, but they do not exercise writing several files as one. That operation promises that a failure before the renames leaves every earlier file as it was, and a half-replaced set of log pages would be hard to notice. Please cover it. A successful write should give each file its exact bytes. A failed open, write, flush or close on any file of the set, or a missing folder, should leave the earlier files untouched and nothing new behind. The renames should start only after the files are synced.

`SafeFile.h` offers `writeFilesSafely` for the pages of a log. Its comment says that every file goes into its temporary file first, and that the files are renamed only when all of them are whole. A failure before that point is therefore supposed to leave every earlier file as it was. The opening comment of these tests speaks only of "the earlier file", in the singular, and the sync test calls only `writeFileSafely`. The promise about a set of files needs its own cases here.

Single-file checks cannot stand in for it. An implementation that simply looped over the files and finished each one, rename included, before starting the next would satisfy everything that holds for one file. It would still break the promise for a set, because a failure on the second file would come after the first had already been replaced. The new cases have to tell these two behaviours apart.

The deciding factor is which file the failure hits. If the hook fails every call of a step, the first file fails at once, and even the naive loop leaves everything untouched. So I let the hook count the calls of the chosen step and return `ENOSPC` only for the `nth` one, with `nth` running from 1 to 3 over a set of three files. Each file needs at least one open, one write, one flush and one close, so the chosen call always happens before any rename.

Take "write" with `nth` equal to 2 as an example. The hook returns 0 for the first write and `ENOSPC` for the second. The naive loop would already have put "new" into `page1.cpt`, and the comparison with the awkward bytes would fail. The documented behaviour keeps those bytes in `page1.cpt` and "second" in `page2.cpt`, and the folder still holds two entries.

The third file of the set, `page3.cpt`, does not exist beforehand. That covers the other half of "nothing changed": a failed write must not create a name that was not there. The entry count of 2 catches both a stray `page3.cpt` and a forgotten temporary file, whatever the temporary file is called.

I leave "rename" out of the failing steps on purpose. The header limits its promise to failures before the renames, and it does not say what state the set is in when one rename succeeds and a later one fails. A check there would pin down behaviour that nobody has promised. The comment above the new test says "made whole" for the same reason.

A missing folder is a natural failure that needs no hook. With `page1.cpt` first and a path under `/nonexistent/folder` second, the result must fail, and `page1.cpt` must keep its bytes. `FileResult` documents that the error names the file and the system's reason, so I look for the path and for the `ENOENT` text separately. That avoids relying on how the sentence for a set is punctuated. In the hook cases I check only the reason, because the file that receives the `nth` call depends on the order in which the files are handled.

The order of the system calls deserves its own test, because the final contents cannot reveal it. The wrappers already record "write", "fsync", "close" and "rename", so I can use them for a set of two files. I do not compare the whole list. Whether the files are written strictly one after the other, and how often the folder is synced, are not stated for a set. I therefore require two renames in total, two "fsync" entries before the first rename, and no "write" after it.

With two files, a conforming recording could begin "write", "fsync", "close", "write", "fsync", "close", "rename", "rename", which gives 2 syncs before the first rename. The naive loop would begin "write", "fsync", "close", "rename", which gives 1, so the test would fail. Folder syncs do not disturb the count, because the wrapper records them under the separate text "fsync folder".

Threads need some care. The header says that writes on several threads may call the hook at once, and I do not want the tests to assume that a set is written on one thread. The counter in the hook is therefore a `std::atomic<int>`, and `record` takes a mutex before it touches `calls`. It returns before taking the lock when `recording` is off, so the wrappers stay cheap for all other calls. The flag itself can remain a plain `bool`, since it is switched on before the write starts and off after the write returns.

Both order tests need the same steps: clear `calls`, switch `recording` on, run the write, switch it off, and check that the write succeeded. I put these into a small helper, `callsOf`, which takes the write as a callable and returns the recorded calls. The existing sync test uses it too and keeps its exact expected list: "write", "fsync", "close", "rename", "fsync folder", "close". Its success check moves into the helper, which now also prints the error text when the write fails.

`FileToWrite` holds a `std::string_view`, so the bytes must outlive the call. The awkward bytes therefore live in a named string that is also used for the comparisons, and the other contents are literals. The hook is cleared right after each call, before any expectation runs, so a failed expectation cannot leave a fault active for a later test. Besides the two new tests, the opening comment now mentions sets of files, and the standard headers for the counter, the lock and the counting algorithms are included.

@@ -1,14 +1,18 @@
 // Safe writes and copies: the exact bytes or, when any step fails, the
 // earlier file untouched, no temporary file left and a message naming the
-// file and the system's reason.
+// file and the system's reason. Several files as one write: all of them
+// replaced or, when any cannot be made whole, none.
 #include "model/SafeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,12 @@
 // (tests/CMakeLists.txt). Consecutive writes count once.
 namespace {
 bool recording = false;
+std::mutex callsMutex;  // writes may come from several threads
 std::vector<std::string> calls;
 void record(const std::string& call) {
-    if (recording && (call != "write" || calls.empty() || calls.back() != call)) calls.push_back(call);
+    if (!recording) return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    if (call != "write" || calls.empty() || calls.back() != call) calls.push_back(call);
 }
 }  // namespace
 
@@ -54,6 +61,17 @@
     std::string bytes = "line\r\nlone\rcr\nlf";
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The calls that `write`, a safe write that must succeed, makes.
+template <typename Write>
+std::vector<std::string> callsOf(Write write) {
+    calls.clear();
+    recording = true;
+    const FileResult r = write();
+    recording = false;
+    EXPECT_TRUE(r.ok) << r.error;
+    return calls;
 }
 
 TEST(SafeFile, WritesAndCopiesExactBytesOrLeavesTheEarlierFile) {
@@ -90,17 +108,63 @@
         << missing.error;
 }
 
+// Several files as one write: when any of them cannot be made whole, no
+// earlier file changes and no new one appears, whichever file it is.
+TEST(SafeFile, WritesSeveralFilesOrLeavesEveryEarlierOne) {
+    test::TempDir dir;
+    const std::string first = dir.file("page1.cpt"), second = dir.file("page2.cpt"), fresh = dir.file("page3.cpt");
+    const std::string bytes = awkwardBytes();
+    test::writeFile(first, "old");
+    const FileResult written = writeFilesSafely({{first, bytes}, {second, "second"}});
+    ASSERT_TRUE(written.ok) << written.error;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::readFile(first), bytes);
+        EXPECT_EQ(test::readFile(second), "second");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    };
+    expectUntouched();
+
+    for (const char* step : {"open", "write", "flush", "close"}) {
+        for (const int nth : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(step) + " " + std::to_string(nth));
+            std::atomic<int> seen{0};
+            setFileFaultHook([&seen, step, nth](const char* operation) {
+                return std::strcmp(operation, step) == 0 && ++seen == nth ? ENOSPC : 0;
+            });
+            const FileResult r = writeFilesSafely({{first, "new"}, {second, "new"}, {fresh, "new"}});
+            setFileFaultHook({});
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
+            expectUntouched();
+        }
+    }
+    const std::string nowhere = "/nonexistent/folder/page2.cpt";
+    const FileResult missing = writeFilesSafely({{first, "new"}, {nowhere, "new"}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(nowhere), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
+    expectUntouched();
+}
+
 // The new bytes reach the disk before the rename puts them in the old
 // file's place, and the rename itself does after it.
 TEST(SafeFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     test::TempDir dir;
     test::writeFile(dir.file("out.cpt"), "old");
-    calls.clear();
-    recording = true;
-    const bool written = writeFileSafely(dir.file("out.cpt"), "new").ok;
-    recording = false;
-    EXPECT_TRUE(written);
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "fsync", "close", "rename", "fsync folder", "close"}));
+    EXPECT_EQ(callsOf([&] { return writeFileSafely(dir.file("out.cpt"), "new"); }),
+              (std::vector<std::string>{"write", "fsync", "close", "rename", "fsync folder", "close"}));
+}
+
+// Of several files none is renamed before all of them are on the disk.
+TEST(SafeFile, SyncsSeveralFilesBeforeTheFirstRename) {
+    test::TempDir dir;
+    const std::string first = dir.file("page1.cpt"), second = dir.file("page2.cpt");
+    const std::vector<std::string> made =
+        callsOf([&] { return writeFilesSafely({{first, "new"}, {second, "new"}}); });
+    const auto firstRename = std::find(made.begin(), made.end(), "rename");
+    EXPECT_EQ(std::count(made.begin(), firstRename, "fsync"), 2);
+    EXPECT_EQ(std::count(firstRename, made.end(), "write"), 0);
+    EXPECT_EQ(std::count(firstRename, made.end(), "rename"), 2);
 }
 
 }  // namespace
